The conversion benchmark passes every picture around as loose pieces: a pixel vector, separate width and height arguments, and planes sized by hand. The frame type only knows I420, so the NV12 measurement allocates its own chroma buffer and assembles its own plane description beside it. A new case means repeating all of this, and a mismatched size still compiles. Let pictures carry their dimensions and let destination frames cover both layouts, so each measurement states only source, destination and band count. Printed texts, sizes, iteration counts and band counts stay. NV12 may get its own luma buffer.

The benchmark has one job, timing `convert_frame` in a few configurations, but the setup for each configuration is written out by hand. `desktop` returns a bare byte vector, so its width and height travel separately. `Frame` allocates three planes from a width and height and then forgets both. Every timed lambda therefore has to repeat the source size, the planes and the destination size.

The NV12 measurement shows the weakness best. `Frame` can only size its chroma for I420, with `u` and `v` at half width and half height. The loop in `main` therefore allocates an extra `uv` vector of `dw * (dh / 2)` bytes and builds a `YuvPlanes` from `f.y`, `uv`, an empty span and `ChromaLayout::Nv12`. The knowledge of how large a destination is ends up in two places, one in the constructor and one in the loop body.

There is also a readability risk in the calls themselves. `convert_frame` takes the source width and height, then the planes, then the destination width and height, all as `std::uint32_t`. In `against_libyuv` the same `w, h` pair appears twice in one call, and in `main` the two pairs differ. A swapped pair would compile without complaint, and the benchmark would then time something other than what it prints. The header says that planes too small for the destination leave everything untouched, so a wrong size could even produce a very flattering number.

I want the size to belong to the thing it describes. A small `Size` holds `w` and `h`, a `Picture` holds a `Size` and the BGRA bytes, and `Frame` stores its own `Size` and `ChromaLayout` next to its planes. With those in place, one `convert` member on `Frame` can make the library call for both layouts, taking only the source picture and the band count. That leaves a single place where the argument order has to be right.

A narrower option is a helper function that wraps only the three `convert_frame` calls. It would still need both sizes and the planes as parameters, so it would move the long argument list instead of removing it. A second frame type for NV12 is another option, but the two layouts differ only in how many chroma bytes they need and which layout value they pass. A layout argument on the existing constructor expresses exactly that difference, and `YuvPlanes` already uses the same convention of keeping the NV12 pairs in `u` and leaving `v` unused.

The allocation sizes have to come out the same as today. For a 1280x720 destination, the present `Frame` gives `y` 921600 bytes and `u` and `v` 230400 bytes each, while the separate `uv` vector gets 1280 * 360, which is 460800 bytes. With the layout in the constructor, an I420 frame gets the same 921600, 230400 and 230400 bytes. An NV12 frame gets 921600 bytes of luma, 460800 bytes in `u` and an empty `v`. The empty vector converts to an empty span, which is what the NV12 call passes today as `{}`.

The I420 calls currently go through the inline overload that takes three separate planes. That overload only forwards to the `YuvPlanes` version with `ChromaLayout::I420`, so calling the `YuvPlanes` version directly from `convert` reaches the same conversion with the same arguments. The one-thread comparison still passes 1 for the bands, and the loop still passes each of 1, 2, 4 and `all`.

One difference in the setup is worth stating. Today the NV12 run writes its luma into the same `f.y` that the I420 run has just used. With a frame per layout, NV12 has its own luma plane, which costs another `dw * dh` bytes, or 2073600 bytes at 1920x1080. The warm-up call in `ms_per_frame` is there to page in the planes before timing starts, so the first touch of the new plane should not fall into the measured iterations. I prefer this to sharing a buffer, because each measurement then owns everything it writes.

The libyuv side benefits too. The call repeats `static_cast<int>` on the width and height six times because that API takes `int`. I convert both once at the top of `against_libyuv` into local `w` and `h`, and the strides become `w * 4`, `w` and `w / 2`. For 1920 these are 7680, 1920 and 960, as they are now. Since those locals are now signed, the `printf` that uses `%4ux%-4u` has to take `size.w` and `size.h`, which are still `std::uint32_t` and match the format.

The comment in `main` about clang 14 exists because the loop unpacks a `std::pair` into `dw` and `dh`, which the timed lambdas then capture. Once the loop iterates over `Size` values and the frames remember their own dimensions, the lambdas capture only the frame, the source and the band count. Nothing is unpacked any more, so the comment and both locals can go. I rename the two results to `i420_ms` and `nv12_ms`, because the frames themselves are naturally called `i420` and `nv12`.

This is a benchmark, so the check is mostly a comparison of its output before and after. The labels, the sizes, the order of the rows, the luma verdict and the chroma byte counts should be identical, since the source pixels still come from a generator seeded with 1 and are drawn in the same row order. Only the timings may vary, as they do between any two runs. If I wanted to pin one property directly, it would be that an NV12 frame has `u` twice as large as an I420 frame of the same size and an empty `v`.

@@ -36,32 +36,56 @@
   return median(t);
 }
 
+// Width and height in pixels.
+struct Size {
+  std::uint32_t w, h;
+};
+
+// A BGRA source picture.
+struct Picture {
+  Size size;
+  std::vector<std::uint8_t> bgra;
+};
+
 // Text-like content: mostly flat background with busy glyph-sized blocks.
-std::vector<std::uint8_t> desktop(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> src(std::size_t{w} * h * 4);
+Picture desktop(Size size) {
+  Picture src{size, std::vector<std::uint8_t>(std::size_t{size.w} * size.h * 4)};
   std::mt19937 rng(1);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &src[(std::size_t{y} * w + x) * 4];
+  for (std::uint32_t y = 0; y < size.h; ++y)
+    for (std::uint32_t x = 0; x < size.w; ++x) {
+      std::uint8_t* p = &src.bgra[(std::size_t{y} * size.w + x) * 4];
       const bool ink = ((x / 8) * 7 + (y / 16) * 3) % 5 == 0 && (rng() & 1);
       p[0] = ink ? 20 : 240, p[1] = ink ? 30 : 238, p[2] = ink ? 40 : 235, p[3] = 255;
     }
   return src;
 }
 
+// A destination picture that owns its planes, laid out as YuvPlanes describes: for NV12 the pairs are
+// in `u` and `v` is empty.
 struct Frame {
+  Size size;
+  ChromaLayout layout;
   std::vector<std::uint8_t> y, u, v;
-  Frame(std::uint32_t w, std::uint32_t h) : y(std::size_t{w} * h), u(std::size_t{w / 2} * (h / 2)), v(u.size()) {}
+
+  Frame(Size s, ChromaLayout l)
+      : size(s),
+        layout(l),
+        y(std::size_t{s.w} * s.h),
+        u(std::size_t{l == ChromaLayout::Nv12 ? s.w : s.w / 2} * (s.h / 2)),
+        v(l == ChromaLayout::Nv12 ? 0 : u.size()) {}
+
+  void convert(const Picture& src, unsigned bands) {
+    zelk::encoder::convert_frame(src.bgra, src.size.w, src.size.h, YuvPlanes{y, u, v, layout}, size.w, size.h, bands);
+  }
 };
 
-void against_libyuv(std::uint32_t w, std::uint32_t h, int iterations) {
-  const auto src = desktop(w, h);
-  Frame ours(w, h), theirs(w, h);
-  auto zelk = [&] { zelk::encoder::convert_frame(src, w, h, ours.y, ours.u, ours.v, w, h, 1); };
+void against_libyuv(Size size, int iterations) {
+  const auto src = desktop(size);
+  Frame ours(size, ChromaLayout::I420), theirs(size, ChromaLayout::I420);
+  const int w = static_cast<int>(size.w), h = static_cast<int>(size.h);  // libyuv takes int
+  auto zelk = [&] { ours.convert(src, 1); };
   auto yuv = [&] {
-    libyuv::ARGBToI420(src.data(), static_cast<int>(w * 4), theirs.y.data(), static_cast<int>(w), theirs.u.data(),
-                       static_cast<int>(w / 2), theirs.v.data(), static_cast<int>(w / 2), static_cast<int>(w),
-                       static_cast<int>(h));
+    libyuv::ARGBToI420(src.bgra.data(), w * 4, theirs.y.data(), w, theirs.u.data(), w / 2, theirs.v.data(), w / 2, w, h);
   };
   zelk();
   yuv();
@@ -81,7 +105,8 @@
   for (std::size_t i = 0; i < ours.u.size(); ++i) chroma_diff += (ours.u[i] != theirs.u[i]) + (ours.v[i] != theirs.v[i]);
   std::printf("  %4ux%-4u one thread: zelk %6.3f ms, libyuv ARGBToI420 %6.3f ms, ours/libyuv %.2f (median of the per-iteration ratios %.2f); "
               "luma bytes %s, chroma bytes differing %zu of %zu\n",
-              w, h, median(a), median(b), median(a) / median(b), median(ratio), ours.y == theirs.y ? "the same" : "differ",
+              size.w, size.h, median(a), median(b), median(a) / median(b), median(ratio),
+              ours.y == theirs.y ? "the same" : "differ",
               chroma_diff, 2 * ours.u.size());
 }
 
@@ -89,23 +114,19 @@
 
 int main() {
   std::printf("convert: BGRA -> I420, median ms per frame\n");
-  against_libyuv(1920, 1080, 400);
-  against_libyuv(1280, 720, 400);
+  against_libyuv({1920, 1080}, 400);
+  against_libyuv({1280, 720}, 400);
 
-  const std::uint32_t w = 1920, h = 1080;
-  const auto src = desktop(w, h);
+  const auto src = desktop({1920, 1080});
   const unsigned all = zelk::encoder::default_band_count();
   std::printf("1920x1080 source over the band counts (%u = all on this machine; bands on the worker pool, the caller taking bands too)\n", all);
-  for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {1280, 720}}) {
-    // Named, not bound: the timed lambdas capture them, which clang 14 refuses for a binding.
-    const std::uint32_t dw = size.first, dh = size.second;
-    Frame f(dw, dh);
-    std::vector<std::uint8_t> uv(std::size_t{dw} * (dh / 2));
+  for (const Size size : {Size{1920, 1080}, Size{1280, 720}}) {
+    Frame i420(size, ChromaLayout::I420), nv12(size, ChromaLayout::Nv12);
     for (unsigned bands : {1u, 2u, 4u, all}) {
-      const double i420 = ms_per_frame([&] { zelk::encoder::convert_frame(src, w, h, f.y, f.u, f.v, dw, dh, bands); }, 60);
-      const double nv12 = ms_per_frame(
-          [&] { zelk::encoder::convert_frame(src, w, h, YuvPlanes{f.y, uv, {}, ChromaLayout::Nv12}, dw, dh, bands); }, 60);
-      std::printf("  zelk -> %4ux%-4u %u band%s  I420 %7.3f ms  NV12 %7.3f ms\n", dw, dh, bands, bands == 1 ? " " : "s", i420, nv12);
+      const double i420_ms = ms_per_frame([&] { i420.convert(src, bands); }, 60);
+      const double nv12_ms = ms_per_frame([&] { nv12.convert(src, bands); }, 60);
+      std::printf("  zelk -> %4ux%-4u %u band%s  I420 %7.3f ms  NV12 %7.3f ms\n", size.w, size.h, bands,
+                  bands == 1 ? " " : "s", i420_ms, nv12_ms);
     }
   }
 }
